The parameter-count check treats spaces and other white space differently for a command that takes no parameters. If the text between its delimiters is empty or all spaces, the check passes. If that text holds a tab or a line break, the same command is refused with NRV_ERR_PARAMETER_COUNT, although nothing is written there that a person would call a parameter. Expressions laid out over several lines or indented with tabs run into this. Please let a command without parameters accept any ASCII white space there. Commands that take parameters must be checked as they are today, including one given a lone tab.

CheckParametersCount asks CountWrittenParameters how many parameters a text holds and compares that number with the node's GetParameterCount. Equality gives NRV_OK, and anything else gives NRV_ERR_PARAMETER_COUNT. The comparison itself is sound. The trouble is in what the count regards as empty: each comma at depth 0 adds one, and the first non-space byte or delimiter makes the count 1. Non-space is meant literally there, so the space character is the one byte that can stand in a text without being content.

For a command that takes no parameters, this makes the result depend on which invisible byte was typed. A text of two spaces counts 0, which equals a GetParameterCount of 0, so the check returns NRV_OK. A text of one tab counts 1, so the check compares 0 with 1 and returns NRV_ERR_PARAMETER_COUNT. A text made of a space, a carriage return and a line feed fails in the same way: the space is passed over, and the carriage return then sets the count to 1. The error code says that the wrong number of parameters was written, which is misleading when the text is blank.

The obvious remedy is to have CountWrittenParameters skip every kind of white space as it skips spaces. I decide against it because it would take something away from commands with one parameter. Today a text of a single tab counts 1, so a one-parameter command given a tab passes the check. If the count dropped to 0, that command would be refused, and an expression that uses a tab as its only literal would stop parsing. CountWrittenParameters is also public and has callers of its own: the diagnostics call it directly, so a different count would reach them as well.

So the count stays as it is, and the allowance belongs in CheckParametersCount, the place that knows how many parameters the command expects. Equality is still tested first and still returns NRV_OK, so every text that passes today passes afterwards. Only when the numbers differ and the expected number is 0 does the check ask whether the whole text is blank. If it is, the result is NRV_OK; otherwise it is NRV_ERR_PARAMETER_COUNT as before. The only result that can change is therefore a refusal turning into an acceptance, and only for a command without parameters.

With the new check, a command expecting 0 and given one tab still gets a count of 1. The equality test fails, the blank test succeeds, and the result is NRV_OK. A command expecting 1 and given the same tab matches by equality and returns NRV_OK, exactly as now. A command expecting 2 and given the tab has a mismatch, but its expected number is not 0, so the blank test is never reached and it is refused as before. A command expecting 1 and given only spaces also stays refused: its count is 0, and the allowance does not apply to it.

Commas and delimiters need care in the blank test. A tab followed by a comma counts 2, and the comma is not white space, so a command without parameters is still refused for it. The count also treats either delimiter as content whatever byte it is, because the delimiters arrive as arguments. The blank test follows the same rule and rejects a text containing cOpen or cClose even if a caller picks a white-space byte as a delimiter. Otherwise the two functions could disagree about what a delimiter means.

For the set of white-space bytes I name the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. The standard isspace would be shorter, but its answer depends on the C locale that the host has set, and in some single-byte locales it accepts bytes above 127. Whether an expression parses should not depend on that. The bytes are compared as unsigned char, as the counting loop already does.

The cost is small. The blank test runs only after a mismatch on a command that expects nothing, and it stops at the first byte that is not white space. Both helpers can live in an unnamed namespace, since they need nothing from the class but the window's GetString and GetLength, so the interface of CNrvOperation is untouched.

Two things outside this check still have to be verified. After the check, the parser probably handles a blank text of tabs just as it handles one of spaces, which already gets this far for a command without parameters, but that should be confirmed with a whole expression. The diagnostics will still see a count of 1 for a lone tab. They probably recount only to explain a parse that failed, so it is worth checking that, when some other part of the expression is at fault, they do not blame a command that the check now accepts.

A test should pin down both sides. For an operation with 0 parameters, a tab, a line feed, and a mix of spaces with a carriage return and line feed should give NRV_OK, while a tab followed by a letter, a comma or an opening delimiter should give NRV_ERR_PARAMETER_COUNT. For an operation with 1 parameter, a lone tab should still give NRV_OK and a lone space should still be refused. CountWrittenParameters should still return 1 for the tab, so that nobody later folds the allowance into the count. The comments need to state this difference too, because the present one speaks only of spaces.

@@ -2,11 +2,48 @@
  * Shared behaviour of expression-tree nodes: ownership of child operations, result-type tests,
  * counting the parameters written in a command's text, and the work bound charged for searches.
  * The destructor deletes each child in m_OperationsList, so deleting a root frees the whole tree.
- * CheckParametersCount compares CountWrittenParameters with the node's own GetParameterCount.
+ * CheckParametersCount compares CountWrittenParameters with the node's own GetParameterCount, and
+ * lets a node that takes no parameters have a text of any ASCII white space.
  */
 #include "NrvOperationBase.h"
 
 #include <cstring>
+
+namespace {
+
+// The six ASCII white-space bytes, named one by one: isspace follows the host's locale, and could
+// take a byte above 127 for white space.
+bool IsWhiteSpace(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text is empty or holds only white space. A delimiter is content, whatever byte it
+// is, as it is for CountWrittenParameters.
+bool IsBlankText(const CNrvParsingString& Parameters, char cOpen, char cClose)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(Parameters.GetString());
+    const unsigned char* const pEnd = p + Parameters.GetLength();
+    for (; p < pEnd; ++p) {
+        if (*p == static_cast<unsigned char>(cOpen) || *p == static_cast<unsigned char>(cClose))
+            return false;
+        if (!IsWhiteSpace(*p))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CNrvOperation::CNrvOperation(CNrvDataEditingProfile* pDataEditing) : m_pDataEditing(pDataEditing) {}
 
@@ -41,14 +78,22 @@
     if (pOperation == nullptr || pOperationParameter == nullptr)
         return NRV_ERR_INVALID_PARAMETER;
     const size_t nCount = CountWrittenParameters(*pOperationParameter, cOpen, cClose);
-    return pOperation->GetParameterCount() == nCount ? NRV_OK : NRV_ERR_PARAMETER_COUNT;
+    const size_t nExpected = pOperation->GetParameterCount();
+    if (nExpected == nCount)
+        return NRV_OK;
+    // A tab or a line break counts as content, so that a command with one parameter can be given
+    // it. A command that takes none has no use for it, and may be laid out with it.
+    if (nExpected == 0 && IsBlankText(*pOperationParameter, cOpen, cClose))
+        return NRV_OK;
+    return NRV_ERR_PARAMETER_COUNT;
 }
 
 size_t CNrvOperation::CountWrittenParameters(const CNrvParsingString& Parameters, char cOpen, char cClose)
 {
     // Each comma at depth 0 adds one, and the first non-space byte or delimiter makes the count 1.
     // With '(' and ')', "a, b(c,d)" counts 2, because the comma inside the pair is skipped. A text
-    // that is empty or all spaces counts 0.
+    // that is empty or all spaces counts 0. Other white space is content here: a lone tab counts 1,
+    // and CheckParametersCount alone excuses it, for a command that takes no parameters.
     size_t nCount = 0;
     size_t nOpen = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Parameters.GetString());
